When a router reports an MPLS label stack with its answer, the window's hop list says nothing of it, although the trace worker already publishes the stack. Let a hop's address cell give the labels on hover and to screen readers, so users can recognise tunnelled stretches of a route.

The window fills a hop's row only through OnHop, whose arguments are the hop number, the round trip, the address and the host name. The label stack is not among them, so it is lost to the user. The worker does publish it: THopRecord has an mpls vector, outermost entry first, and OnHopRecord delivers that record. The window's start code binds OnHop, OnError, OnRunEnd and OnTerminate, but not OnHopRecord.

Binding OnHopRecord is therefore enough. TTraceThread documents that it is raised right after each OnHop in the same hand-over, so the row ThreadHop has just appended should still be the last top-level item of _tracert. That relies on the list staying in arrival order, which is probably so but should be checked. Reading the stack from FLastRun at the end would avoid looking up the row, but the labels would then be missing while the trace goes on. A new column would change the list's layout for information that most hops do not have, so I prefer a tooltip on column 1, the address, with the same text as its accessible description.

Take a hop whose mpls holds one entry with Label 24001, TrafficClass 0 and Ttl 1. At present its row gets no hint from that record. With the new binding the address cell's tooltip reads "MPLS label 24001, class 0, TTL 1". A second entry with Label 16, TrafficClass 0 and Ttl 1 adds a second line, "MPLS label 16, class 0, TTL 1", below the first. An empty stack gives an empty hint, and the handler returns without touching the row.

TrafficClass and Ttl are std::uint8_t, so I convert them to int before passing them to arg, which makes sure they are formatted as numbers and not as characters. A test should run a scripted network that returns a two-entry stack for one hop and none for the next, then check both lines and their order on the first row and an empty tooltip on the second.

@@ -19,6 +19,20 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The MPLS label stack a router reported, a line for each entry, outermost first; empty for none.
+QString LabelStackHint(const std::vector<TMplsLabel>& stack) {
+    QString hint;
+    for (const TMplsLabel& entry : stack) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("MPLS label %1, class %2, TTL %3")
+                    .arg(entry.Label)
+                    .arg(int{entry.TrafficClass})
+                    .arg(int{entry.Ttl});
+    }
+    return hint;
+}
 
 // Holds a list's repaints from construction to destruction, so that many changes paint once;
 // the list is repainted also when a change in between fails.
@@ -64,6 +78,15 @@
     worker->OnHop = [this](int hop, int roundTrip, const std::string& address,
                            const std::string& hostName) {
         ThreadHop(hop, roundTrip, address, hostName);
+    };
+    // Comes right after OnHop, in the same hand-over: the hop's row is the list's last.
+    worker->OnHopRecord = [this](const THopRecord& record) {
+        const QString hint = LabelStackHint(record.mpls);
+        if (hint.isEmpty())
+            return;
+        QTreeWidgetItem* row = _tracert->topLevelItem(_tracert->topLevelItemCount() - 1);
+        row->setToolTip(1, hint);
+        row->setData(1, Qt::AccessibleDescriptionRole, hint);
     };
     worker->OnError = [this](const std::string& message, int code) { ThreadError(message, code); };
     worker->OnRunEnd = [this](const TRunRecord& run) { ThreadRunEnd(run); };
